put() and remove() rewrite servers.json from the decoded profiles, so any key in a stored profile that this version does not know disappears from the file, even when a different profile is the one being changed. The file is shared between the window, a second copy of the program and the command line, so an older copy can silently discard what a newer one stored. After put() or remove(), every profile that remains should still have its unknown keys and their values. Known fields must follow the profile exactly, including optional ones that were cleared. encode() keeps its present output.

change() decodes the current bytes into a QList<ServerProfile>, applies the edit to that list and returns encode(saved.profiles). encode() builds each array element from profile.toJson() alone. Whatever a stored object held beyond the fields of ServerProfile therefore has no way from the old bytes to the new ones. The loss affects the whole list, because each profile is encoded again whenever one of them changes.

Suppose the file holds profile A, named "Work" and with an extra key "colour" set to "red", and a profile B. Today remove(B) writes A back without "colour", although nobody touched A. With the new code A is written with "colour": "red" still in it. If put() then stores A under the name "Office", the file holds the new name and the colour together, because the name comes from the profile and the colour from the stored object.

The obvious home for the extra keys would be a member of ServerProfile, filled by fromJson() and written by toJson(). That would make them part of the profile's defaulted equality, and every caller that builds a profile afresh, as an editor or the command line probably does, would have to carry them along or lose them again. The place that has both the old bytes and the new list is the callback in change(), so I keep the matter there. It also sees the file as it is under the lock, not as some caller read it earlier.

The delicate part is deciding which keys are unknown. A hand-written list of field names would go stale with the next new field. Simply carrying over every old key that the new object lacks would be wrong for optional fields: if A was stored with an sshKeyPath and is now put without one, toJson() probably leaves the key out, and the old path would come back. So unknownKeys() passes each stored object through ServerProfile::fromJson() and toJson() and removes the keys that come out. A stored sshKeyPath that the profile reads and writes is thus recognised as known and is not carried over, and clearing it works as before.

A known key whose stored value the profile reads as absent, such as a null, may still count as unknown by this test and be carried over. That is harmless for the next change, because encodeWith() inserts a carried key only when the profile's own object does not contain it. A real value set later therefore always wins.

The carried keys are matched by profile id, since remove() shifts positions and put() may append. A removed profile takes its keys with it, because only profiles in the edited list are encoded. Should a hand-edited file contain two entries with the same id, the last entry with unknown keys supplies them for both. I accept that, because the id is meant to be unique and put() already treats it so.

Failure handling must stay as it is. decode() runs first on the current bytes and throws for a malformed document before unknownKeys() looks at them, so the latter needs no checks of its own. StoreFile::change() then moves the refused file aside and calls the callback again with nothing; the keys live in a local variable of the callback, so that second run starts with an empty UnknownKeys. The cost is a second parse of the file per change, which is small for a list of saved servers. encode() delegates with no carried keys, so its bytes stay the same for save(), which replaces the whole list by design, and for the tests that compare against it.

A test should write a file with an extra key on two profiles, put() one of them with a new name, and check that both extra keys survive beside the new name. A nested object is worth using as one of the values. Further cases should remove() one profile and check the other's key, clear a stored sshKeyPath through put() and check that it stays cleared, and confirm that a file without extra keys still equals encode() of the resulting list after a change.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the saved server profiles as one indented JSON array. put() and remove() go
  * through change(), which takes the file's current bytes from StoreFile::change, decodes them,
- * applies the edit and returns the encoding to be written. save() overwrites the file without
+ * applies the edit and returns the encoding to be written, in which each profile keeps the stored
+ * keys that this version does not know. save() overwrites the file without
  * reading it, and load() only reads.
  */
 #include "ProfileStore.h"
@@ -11,6 +12,7 @@
 #include "L10n.h"
 #include "StoreFile.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
@@ -28,13 +30,33 @@
     return folder() + QStringLiteral("/servers.json");
 }
 
+namespace {
+
+// What stored profiles hold beyond the fields of ServerProfile, by profile id.
+using UnknownKeys = QHash<QUuid, QJsonObject>;
+
+QByteArray encodeWith(const QList<ServerProfile>& profiles, const UnknownKeys& unknown)
+{
+    QJsonArray array;
+    for (const ServerProfile& profile : profiles) {
+        QJsonObject object = profile.toJson();
+        const QJsonObject extra = unknown.value(profile.id);
+        for (auto it = extra.constBegin(); it != extra.constEnd(); ++it) {
+            // What the profile itself writes always wins.
+            if (!object.contains(it.key()))
+                object.insert(it.key(), it.value());
+        }
+        array.append(object);
+    }
+    // QJsonObject keeps its keys in sorted order, which is the order they are written in.
+    return QJsonDocument(array).toJson(QJsonDocument::Indented);
+}
+
+} // namespace
+
 QByteArray encode(const QList<ServerProfile>& profiles)
 {
-    QJsonArray array;
-    for (const ServerProfile& profile : profiles)
-        array.append(profile.toJson());
-    // QJsonObject keeps its keys in sorted order, which is the order they are written in.
-    return QJsonDocument(array).toJson(QJsonDocument::Indented);
+    return encodeWith(profiles, UnknownKeys());
 }
 
 QList<ServerProfile> decode(const QByteArray& document)
@@ -60,6 +82,25 @@
 
 namespace {
 
+// Expects a document that decode() has accepted.
+UnknownKeys unknownKeys(const QByteArray& document)
+{
+    UnknownKeys unknown;
+    const QJsonDocument parsed = QJsonDocument::fromJson(document);
+    for (const QJsonValue& value : parsed.array()) {
+        QJsonObject object = value.toObject();
+        const ServerProfile profile = ServerProfile::fromJson(object);
+        // The keys that the stored profile writes again are the known ones. Comparing with the
+        // edited profile instead would bring back an optional field that the edit cleared.
+        const QStringList known = profile.toJson().keys();
+        for (const QString& key : known)
+            object.remove(key);
+        if (!object.isEmpty())
+            unknown.insert(profile.id, object);
+    }
+    return unknown;
+}
+
 Saved change(const std::function<void(QList<ServerProfile>&)>& edit)
 {
     Saved saved;
@@ -67,8 +108,9 @@
         // With no current file the list starts empty, so the first put writes a file holding one
         // profile.
         saved.profiles = current ? decode(*current) : QList<ServerProfile>();
+        const UnknownKeys unknown = current ? unknownKeys(*current) : UnknownKeys();
         edit(saved.profiles);
-        return encode(saved.profiles);
+        return encodeWith(saved.profiles, unknown);
     });
     return saved;
 }
